Several toolkit tests repeat the same literal or lookup in check after check. The cell editor test spells out its typed sentence and its cell index again and again, the text conversion checks write the same UTF-8 bytes four times, the message checks fetch the same captured message once per field, and the address row is compared field by field. Someone changing one of these values has to find every copy. Please have these four tests state such values once, and show the whole row when an address check fails, without losing any check.

The test of commitOpenEditor types a sentence into cell (1, 1), leaves the editor open, and then looks at the same cell from several sides. It writes the sentence "typed, not yet entered" three times: once for typeCell and twice as the expected model text. It also asks for model.index(1, 1) in every check, and passes the bare pair 1, 1 to typeCell. These copies must agree for the test to mean anything, but nothing ties them together. If I moved the typing to another cell and missed one index, a check would look at a cell that nobody edited.

I name the two facts before the typing: a QModelIndex called cell and a QString called typed. typeCell takes its row and column from cell, so the place typed into and the place checked come from one value. The order of the steps matters more than their wording here, so I keep it: the cell is still empty while the editor is open, the text arrives after the first commitOpenEditor, the editor goes away once events are processed, and a second call changes nothing.

Holding a QModelIndex across these steps needs a moment's thought, because a plain index is only good while the model keeps its structure. The model has two rows and two columns from the start, and committing an editor sets the data of an existing position without inserting, removing or moving anything. The index therefore still refers to the same cell, and data() on it reads the current value rather than a stored one. A QPersistentModelIndex would also work, but it would suggest that rows shift during the test, which they do not. A lambda that looks up the index each time would be one more thing to read for no gain.

The address row has a different kind of repetition: four separate comparisons of row[i]->text(), which say little about the row as a whole. After "1.2.3.4." the Swallowed case must give "1", "2", "3", "4", and the Typed case "1", "2", "3", "4.". I collect the four texts into a QStringList and compare it with the expected row, whose last element is c.fourth. Each field is still compared exactly, in the same position, and the focus check after it stays on its own.

The single comparison also makes a failure easier to understand. Suppose the dot moved on without selecting the "0" in the second field, so that it ended as "02". The present code reports that row[1]->text() differs from "2", and any other wrong field arrives as another report. With the list, one report shows both rows side by side, so it is clear at once whether a character is left over or has landed in the wrong field. The cost is that the report no longer names the index, but the position in the list gives it. An indexed loop over an array of expected texts would keep the number, but would split the picture again.

For the text conversion I keep the UTF-8 bytes in one std::string and derive the QString from it with QString::fromStdString, which decodes UTF-8 just as the present QString::fromUtf8 does. For "Pl\xc3\xa4nt" qText must still give the five-character text with the umlaut, and coreText must still give back the same six bytes. The expected QString comes from Qt and not from qText, so neither function is checked against itself.

In the message test I only bind messages.messages()[0] to a reference. The ASSERT_EQ on the count stands directly before it and guards that access, and the reference is taken only when c.shown holds a message. I considered comparing kind, caption and text as one tuple, as the tests' support code does for a Workspace. Three separate checks name the wrong field directly, though, and a tuple would bury the MessageKind value in a longer line, so they stay separate.

No new case is needed, since the behaviour under test is the same and each expectation keeps its strictness. What is worth checking is that the file builds without new includes: GuiTestSupport.h already includes QModelIndex and QStringList, and its PrintTo for QString should make the elements of the list readable in a failure.

@@ -56,9 +56,10 @@
         // Asserted, not expected, because element 0 is read next.
         ASSERT_EQ(messages.messages().size(), c.shown ? 1u : 0u);
         if (c.shown) {
-            EXPECT_EQ(messages.messages()[0].kind, c.shown->kind);
-            EXPECT_EQ(messages.messages()[0].caption, c.shown->caption);
-            EXPECT_EQ(messages.messages()[0].text, c.shown->text);
+            const ui::Message& message = messages.messages()[0];
+            EXPECT_EQ(message.kind, c.shown->kind);
+            EXPECT_EQ(message.caption, c.shown->caption);
+            EXPECT_EQ(message.text, c.shown->text);
         }
     }
 }
@@ -82,8 +83,11 @@
         EXPECT_EQ(ui::corePath(ui::qPath(c.path)) == c.path, c.survivesQt);
         EXPECT_EQ(ui::corePath(QByteArray::fromStdString(c.path)), c.path);
     }
-    EXPECT_EQ(ui::qText("Pl\xc3\xa4nt"), QString::fromUtf8("Pl\xc3\xa4nt"));
-    EXPECT_EQ(ui::coreText(QString::fromUtf8("Pl\xc3\xa4nt")), "Pl\xc3\xa4nt");
+    // One text as the core keeps it and as Qt does, converted in both directions.
+    const std::string utf8 = "Pl\xc3\xa4nt";
+    const QString text = QString::fromStdString(utf8);
+    EXPECT_EQ(ui::qText(utf8), text);
+    EXPECT_EQ(ui::coreText(text), utf8);
 }
 
 // "1.2.3.4." typed straight through a row of four fields.
@@ -115,12 +119,13 @@
         // or typing "2" would leave the "0" beside it.
         row[0]->selectAll();
         test::typeOnKeyboard(window, QStringLiteral("1.2.3.4."));
-        EXPECT_EQ(row[0]->text(), QStringLiteral("1"));
-        EXPECT_EQ(row[1]->text(), QStringLiteral("2")); // the "0" was selected and typed over
-        EXPECT_EQ(row[2]->text(), QStringLiteral("3"));
-        // The final dot arrives in the fourth field after "4": Swallowed leaves "4", Typed leaves
-        // "4.".
-        EXPECT_EQ(row[3]->text(), c.fourth);
+        // Compared as a whole, so that a failure shows where each character went.
+        QStringList texts;
+        for (const QLineEdit* field : row)
+            texts << field->text();
+        // Each "0" was selected and typed over. The final dot arrives in the fourth field after
+        // "4": Swallowed leaves "4", Typed leaves "4.".
+        EXPECT_EQ(texts, (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), c.fourth }));
         EXPECT_EQ(window.focusWidget(), row[3]); // never past the row
     }
 }
@@ -144,19 +149,22 @@
     QTableView view;
     view.setModel(&model);
     view.show();
+    // The model keeps its rows and columns throughout, so the index stays valid.
+    const QModelIndex cell = model.index(1, 1);
+    const QString typed = QStringLiteral("typed, not yet entered");
     // StayOpen leaves the cell in editing, so the text is in the editor while the model cell is
     // still empty.
-    test::typeCell(view, 1, 1, QStringLiteral("typed, not yet entered"), test::CellEnd::StayOpen);
-    ASSERT_NE(view.indexWidget(model.index(1, 1)), nullptr);
-    EXPECT_EQ(model.index(1, 1).data().toString(), QString());
+    test::typeCell(view, cell.row(), cell.column(), typed, test::CellEnd::StayOpen);
+    ASSERT_NE(view.indexWidget(cell), nullptr);
+    EXPECT_EQ(cell.data().toString(), QString());
 
     ui::commitOpenEditor(view);
-    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("typed, not yet entered"));
+    EXPECT_EQ(cell.data().toString(), typed);
     // The editor may go away only when events are processed, so this waits instead of checking at
     // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.indexWidget(model.index(1, 1)) == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.indexWidget(cell) == nullptr; }));
     ui::commitOpenEditor(view); // nothing open: nothing happens
-    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("typed, not yet entered"));
+    EXPECT_EQ(cell.data().toString(), typed);
 }
 
 } // namespace
